While a label output runs, the order label dialog switches off its whole button row and shows a moving bar that carries no text. Nothing says which output was picked, and nothing explains why the window cannot be closed yet. Printing can take a while, so the dialog looks stuck. The button of the running output should say, in Polish, what is being done. The close button should ask the user to wait, and the tool tips should explain why the buttons are off. When the output ends, the buttons should read as before.

The dialog has one method, `render`, that brings the widgets in line with `m_state`. It shows the progress bar while `m_state.busy` is set, puts the message into the error line and calls `setEnabled(!m_state.busy)` on each entry of `m_buttons`. That is enough to stop a second output, but it treats every button alike. Once an output has started, the row is uniformly grey and the button that was clicked looks the same as the others.

The cause is that the choice never reaches the widgets. `printOrderLabel` receives the `LabelOutput`, but before its first `render` it only sets `busy` and resets the message. `render` takes no argument and reads only `m_state`, so it has no way to tell a PDF from a print job. A user who clicked the wrong button cannot see that from the dialog either.

The close button makes this worse. It joins `m_buttons`, so it goes grey with the rest, and `reject` returns early while `busy` is set. That rule is right, because the output still needs its dialog, but the dialog does not explain it. Escape does nothing, the close button does nothing, and the only sign of life is a bar without text.

The natural home for the output would be a field in `OrderQrLabelDialogState`, but that struct is declared in the header, and the header stays as it is. The existing tests also call `printOrderLabel` and `reject` directly, so the signatures have to stay too. A dynamic property on the dialog gives me per-instance storage without a new declaration. `render` reads it only while `busy` is set, so a value left over from an earlier run has no effect.

The same property name serves on the buttons, where it holds the output that the button starts. The constructor already has `kinds[i]` at hand when it appends each output button, so it can store the value there. The close button gets no such value, and that is how the code tells it apart from the output buttons. I store the enumeration as an int, so the property system needs no meta type for `LabelOutput`, and `storedOutput` turns it back into an optional.

I considered a separate status line next to the progress bar. The body of the frame scrolls when the window is short, and a line that appears only during a run would add height just when the user should read it. The button row stays in place below the body, and the user has just clicked there. Putting the text on the button itself therefore shows it where the eye already is. The error line is no alternative, because it stands for failures.

Changing a button's text means that its own text has to come back afterwards. Before the first `render`, the constructor copies each button's `text()` and `toolTip()` into two more properties. Reading them from the finished widgets, instead of repeating the literals, covers the close button as well, whose text comes from the frame. It also means that a tool tip set by the frame, if there is one, is restored and not wiped.

Take a click that runs `LabelOutput::pdf`. Under the present lines `busy` becomes true, the bar appears and every button is disabled with its text untouched, so the row reads exactly as it did before the click. Under the new lines the PDF button reads "Tworzę PDF…", the close button reads "Poczekaj…", and the other three output buttons keep their texts. All five are disabled, as they are today.

Take `LabelOutput::labelPrinter` as the second case. The property then holds the int value of that member, `storedOutput(this)` returns it, and of the output buttons only the one whose own stored output is equal changes, to "Drukuję etykietę…". The plain print button keeps its text, so the two ways of printing remain distinguishable. When the run ends, `busy` is false, `running` is empty and `buttonText` returns the remembered text for every button.

The tool tip carries the longer explanation, since there is no room for it on a button. It starts with the same running text and adds that the buttons come back at the end and that the window cannot be closed until then. Qt still delivers tool tip events to disabled widgets, so hovering over a grey button shows it. The progress bar gets the running text as its accessible name, which gives assistive technology something to read where the bar itself has no text.

Order matters in two places. The property on the dialog has to be set before the `render` call in `printOrderLabel`, or the first rendering would show the previous output or none. It also has to come after the check for `busy`; otherwise a second call during a run would overwrite the running output before returning. In the constructor, the texts have to be remembered after the close button is appended and before `render`, because `render` now sets the text of every button.

There are two side effects to accept. A button may become a little wider or narrower with its running text, so its neighbours can shift while they are disabled; I keep the texts short for that reason. `QAbstractButton::setText` also drops a shortcut when the text changes. These buttons are probably made without one, as nothing in the constructor lines I touch sets any, but whoever adds shortcuts later has to set them again after the text.

Callers should notice nothing beyond the texts. The new-order dialog and the order page open this dialog through the free functions, whose signatures and waiting stay as they are. `state()` still reports the same `busy` and `message`, the object names do not change, and a failure still ends in the error line. An idle dialog looks as it does now, because the first `render` writes back the very texts it was built with.

A test should hold an output open and read the row during the run. It should check that the running output's button has its running text, that another output's button is unchanged, and that the close button reads "Poczekaj…". After the output ends, with success or with a failure, each text and tool tip should equal the one read before the start. Running two different outputs in turn is worth a case, since it proves that the stored output of the first run does not leak into the second.

@@ -1,7 +1,9 @@
 /*
  * Shows one order's label data with its QR code and runs the output the user picks. The
  * constructor builds the widgets once; after that, changes go through m_state, which render copies
- * to the progress bar, the error line and the buttons. A click starts printOrderLabel, which sets
+ * to the progress bar, the error line and the buttons. While an output runs, its own button says
+ * what is being done and the close button asks to wait; which output that is stands in a dynamic
+ * property of the dialog. A click starts printOrderLabel, which notes the output there, sets
  * busy, awaits runLabelOutput and puts a failure's text back into m_state. The two free functions
  * at the end look up the data in the store, open the dialog and wait for it to finish before
  * deleting it.
@@ -23,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tinctoria {
 
@@ -31,6 +34,60 @@
 constexpr int labelColumnWidth = 360;
 constexpr int previewSide = 210;
 constexpr int previewPadding = 18;
+
+// Dynamic property holding a LabelOutput as an int. On an output's button it is the output the
+// button starts; on the dialog it is the output started last, which counts only while busy is set.
+constexpr const char* labelOutputProperty = "labelOutput";
+// What a button shows while nothing runs, kept on the button itself.
+constexpr const char* idleTextProperty = "idleText";
+constexpr const char* idleToolTipProperty = "idleToolTip";
+
+// The output stored on the dialog or on a button, or none where nothing was stored.
+std::optional<LabelOutput> storedOutput(const QObject* object)
+{
+    const QVariant value = object->property(labelOutputProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return static_cast<LabelOutput>(value.toInt());
+}
+
+// What is being done while the output runs. Short, because it replaces the text of a button.
+QString runningText(LabelOutput output)
+{
+    switch (output) {
+    case LabelOutput::pdf:
+        return QStringLiteral("Tworzę PDF…");
+    case LabelOutput::print:
+        return QStringLiteral("Drukuję…");
+    case LabelOutput::labelPrinter:
+        return QStringLiteral("Drukuję etykietę…");
+    case LabelOutput::png:
+        return QStringLiteral("Tworzę PNG…");
+    }
+    return QString();
+}
+
+// `running` is the output that runs, or none while the dialog is idle.
+QString buttonText(const QPushButton* button, const std::optional<LabelOutput>& running)
+{
+    const QString idleText = button->property(idleTextProperty).toString();
+    if (!running)
+        return idleText;
+    const std::optional<LabelOutput> own = storedOutput(button);
+    // The close button is the one that starts no output.
+    if (!own)
+        return QStringLiteral("Poczekaj…");
+    return *own == *running ? runningText(*running) : idleText;
+}
+
+// The same for the tool tip: during a run every button explains why it is off.
+QString buttonToolTip(const QPushButton* button, const std::optional<LabelOutput>& running)
+{
+    if (!running)
+        return button->property(idleToolTipProperty).toString();
+    return runningText(*running)
+        + QStringLiteral(" Przyciski wrócą po zakończeniu. Do tego czasu okna nie można zamknąć.");
+}
 
 QLabel* wrappedLabel(const QString& text, const QString& objectName, QWidget* parent)
 {
@@ -125,6 +182,8 @@
     const LabelOutput kinds[] = {LabelOutput::pdf, LabelOutput::print, LabelOutput::labelPrinter, LabelOutput::png};
     for (int i = 0; i < 4; ++i) {
         QPushButton* button = frame->addButton(QString::fromLatin1(rows[i].first), rows[i].second);
+        // Lets render find the button of the output that runs.
+        button->setProperty(labelOutputProperty, static_cast<int>(kinds[i]));
         m_buttons.append(button);
         // The output is copied into the lambda, since kinds is gone once the constructor returns.
         connect(button, &QPushButton::clicked, this, [this, output = kinds[i]] {
@@ -135,7 +194,13 @@
     // The close button joins the same list, so render switches it off with the others while an
     // output runs.
     m_buttons.append(frame->addClose(QStringLiteral("order-qr-label-close")));
-    // Must come last: render uses m_message and m_buttons, which are filled in only above.
+    // Taken from the finished buttons, so the close button's text, which the frame chose, is kept too.
+    for (QPushButton* button : std::as_const(m_buttons)) {
+        button->setProperty(idleTextProperty, button->text());
+        button->setProperty(idleToolTipProperty, button->toolTip());
+    }
+    // Must come last: render uses m_message, m_buttons and the idle texts, which are filled in only
+    // above.
     render();
 }
 
@@ -144,8 +209,15 @@
     m_progress->setVisible(m_state.busy);
     m_message->setText(m_state.message.value_or(QString()));
     m_message->setVisible(m_state.message.has_value());
-    for (QPushButton* button : std::as_const(m_buttons))
+    // The dialog keeps the last output after it has ended, so busy decides whether it counts.
+    const std::optional<LabelOutput> running = m_state.busy ? storedOutput(this) : std::nullopt;
+    // The bar shows no text of its own, so assistive technology gets the running text as its name.
+    m_progress->setAccessibleName(running ? runningText(*running) : QString());
+    for (QPushButton* button : std::as_const(m_buttons)) {
         button->setEnabled(!m_state.busy);
+        button->setText(buttonText(button, running));
+        button->setToolTip(buttonToolTip(button, running));
+    }
 }
 
 // Escape and the window's close button also arrive here through QDialog, so returning early keeps
@@ -164,6 +236,8 @@
     // Set before the first await, so a second click that arrives while this one is suspended stops
     // at the check above. The old message goes at the same time.
     m_state.busy = true;
+    // Has to be in place before render below, which takes the buttons' running texts from it.
+    setProperty(labelOutputProperty, static_cast<int>(output));
     m_state.message.reset();
     render();
     QPointer<OrderQrLabelDialog> self = this;
